The timer-recording tests make one recording per window and then leave it. Nothing shows that a second recording started in the same window keeps to its own limit instead of the one before, though making several recordings in a row is ordinary use. We want this covered on the real clock, with a longer limit after a shorter one and a shorter after a longer. Both list rows and both file lengths should be held to their own limits. A recording that fails to start or to stop should also be reported as such, and the existing checks must stay.

The present test opens the recorder, types a limit, presses `IDC_AUVRY_RECORD`, waits for the Stop button to hide, reads the play time of the only row and presses `IDC_AUVRY_EXIT`. With the values 6 and 10 that makes two runs, and each starts from a newly opened window. Whatever the window keeps from a finished recording is therefore never used again by a later one.

That is a real gap, because the recorder's window holds its limit, start time and elapsed time as members, and the end of a timer recording depends on a one-shot timer. Such state has to be set afresh for each recording. If any of it were left over, the first recording would still be right and only the next one would be wrong, and the current test cannot notice that.

The second recording should have a different limit from the first. If both were 10 seconds, a limit left over from the first would give the right answer by accident. I give the two existing values names, `kShortLimit` and `kLongLimit`, and let the second recording take whichever one the parameter is not. The suite keeps its two parameters, and the new case covers both orders.

Take the parameter 10. The present lines type "10", wait for one row, expect "00 : 00 : 10" and finish. The new case goes on to type "06", waits at most 11 seconds for Stop to hide, and expects row 0 to read "00 : 00 : 10" and row 1 to read "00 : 00 : 06". If the old limit still applied, the second recording would end at about 10 seconds. That is inside the 11-second cap, so the wait would end normally, but the row and the file length would both be wrong.

With the parameter 6 the order is reversed: the rows should read "00 : 00 : 06" and "00 : 00 : 10". Here a leftover limit would cut the second recording short, and the same two checks would catch it. Each file is held to within 50 ms of its own limit, the tolerance the present test already uses. I see no reason for a looser one, since the card and the clock are the same for both recordings.

Repeating the steps inside the new test would mean a second copy of the wait loop and of the list query. I prefer to move them into the fixture as `RecordToLimit` and `PlayTimeOfRow`, so both tests drive the window in the same way. The only things that vary are the limit, the number of rows to wait for and the row to read. The existing test then asks for one row and reads row 0, as it does today. The recorder appends a finished recording to the list, so the second one belongs in row 1.

Moving the steps also lets me tighten them. The present code ignores the result of `ClickButton`, which is false when the button is missing, hidden or disabled, so a Record button that stays disabled would appear only as an empty play time and a wrong file length. The wait loop also falls through silently when its cap is reached. I check that the click succeeded and, after waiting for the row, that Stop is no longer visible. Both hold in any run that produces a finished row of the right length, so they add a clear cause of failure and no new demand on the recorder. While moving the row wait I also correct its comment, because the 1000 passed to `PumpUntil` counts rounds of pumping and the comment gives no unit.

The fixture's local time is fixed, and recordings are probably named from it. Two recordings made at the same frozen moment could then compete for one file name, which is not what this case is about. I move `localTime_` on by a minute between them. I also probe the first file before the second recording starts, because `CurrentFile` presumably names the new file from then on. The dialog object therefore has to exist before the callback that uses it, so the new test declares it ahead of `WhenDialogShows`.

I considered a card whose clock runs fast or slow, which `ToneCard` offers through `clockPpm`. A realistic drift comes to a millisecond or so over ten seconds and disappears inside the 50 ms tolerance, while a large one would need a decision about which clock should win. Repeated recording tests the limit itself and needs no such decision. Very short limits are another possibility, but they would say nothing about what one recording leaves behind for the next.

The cost is time, because the tests run on the real clock: each new case records for 16 seconds in total, and there are two of them. I accept that, since a manual clock would remove the very thing this suite exists to check. The descriptions at the top and on the fixture also need to change, because the parameter becomes the limit of a test's first recording. The new case ends by requiring that no message box appeared, as the present one does.

@@ -1,6 +1,7 @@
 // The recording limit on the machine's own sound input (the tone plugin as the card, the real
 // clock): a timer recording lasts what the limit says, to within a period of the card, and the
-// list shows the length the clock showed.
+// list shows the length the clock showed. A second recording in the same window keeps to its own
+// limit, not to the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,12 @@
 using namespace testkit;
 namespace card = platform::dshow::testing;
 
-// The parameter is the recording limit in seconds. SetUp fixes the local time, asserts that
+// The recording limits tried, in seconds.
+constexpr int kShortLimit = 6;
+constexpr int kLongLimit = 10;
+
+// The parameter is the limit in seconds of a test's first recording.
+// SetUp fixes the local time, asserts that
 // FindRunningProgram finds nothing and loads resources. TearDown clears the time source, exits the
 // app and resets windows.
 class CardTimerTest : public ::testing::TestWithParam<int> {
@@ -40,6 +46,31 @@
     testkit::ResetWindows();
   }
 
+  // Records with `limit` typed in until the limit ends it and the list holds `rows` rows.
+  static void RecordToLimit(HWND d, int limit, int rows) {
+    // The limit is typed as two digits, so 6 becomes "06".
+    TypeInto(d, IDC_AUVRY_SECONDS, platform::Format("%02d", limit));
+    EXPECT_TRUE(ClickButton(d, IDC_AUVRY_RECORD));
+    // Waits while Stop is visible, capped at five seconds past the limit so a recording that never
+    // ends cannot hang the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit + 5);
+    while (ControlVisible(d, IDC_AUVRY_STOP) && std::chrono::steady_clock::now() < until) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The new row may reach the list after Stop hides, so this waits up to 1000 rounds for it.
+    PumpUntil([&] { return ::SendMessage(::GetDlgItem(d, IDC_AUVRY_LIST), LVM_GETITEMCOUNT, 0, 0) == rows; }, 1000);
+    EXPECT_FALSE(ControlVisible(d, IDC_AUVRY_STOP)) << "still recording past the limit of " << limit;
+  }
+  // Column 2 of a row holds the play time.
+  static std::string PlayTimeOfRow(HWND d, WPARAM row) {
+    char text[64] = {};
+    LVITEM item{};
+    item.iSubItem = 2, item.pszText = text, item.cchTextMax = sizeof text;
+    ::SendMessage(::GetDlgItem(d, IDC_AUVRY_LIST), LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+
   testkit::Environment env_{testkit::CurrentTestName()};
   testkit::MessageBoxAnswers boxes_;
   platform::FixedLocalTime localTime_{2026, 12, 9, 13, 5, 42};
@@ -53,25 +84,8 @@
   card::InstallToneCard(card::Tone(48000, 2, 1.0, 1000, -12), {});
   std::string playTime;
   WhenDialogShows([&](HWND d) {
-    // The limit is typed as two digits, so 6 becomes "06".
-    TypeInto(d, IDC_AUVRY_SECONDS, platform::Format("%02d", limit));
-    ClickButton(d, IDC_AUVRY_RECORD);
-    // Waits while Stop is visible, capped at five seconds past the limit so a recording that never
-    // ends cannot hang the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit + 5);
-    while (ControlVisible(d, IDC_AUVRY_STOP) && std::chrono::steady_clock::now() < until) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The new row may reach the list after Stop hides, so this waits up to 1000 for exactly one
-    // row.
-    PumpUntil([&] { return ::SendMessage(::GetDlgItem(d, IDC_AUVRY_LIST), LVM_GETITEMCOUNT, 0, 0) == 1; }, 1000);
-    char text[64] = {};
-    LVITEM item{};
-    // Column 2 of the row holds the play time.
-    item.iSubItem = 2, item.pszText = text, item.cchTextMax = sizeof text;
-    ::SendMessage(::GetDlgItem(d, IDC_AUVRY_LIST), LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item));
-    playTime = text;
+    RecordToLimit(d, limit, 1);
+    playTime = PlayTimeOfRow(d, 0);
     ClickButton(d, IDC_AUVRY_EXIT);
   });
   CRecorderDlg dialog;
@@ -86,7 +100,33 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CardTimerTest, ::testing::Values(6, 10));
+// The second limit is the other one of the two, so a limit left from the first recording shows.
+TEST_P(CardTimerTest, ASecondRecordingInTheSameWindowLastsItsOwnLimit) {
+  const int first = GetParam();
+  const int second = first == kShortLimit ? kLongLimit : kShortLimit;
+  card::InstallToneCard(card::Tone(48000, 2, 1.0, 1000, -12), {});
+  CRecorderDlg dialog;
+  std::string firstTime, secondTime;
+  double firstSeconds = 0;
+  WhenDialogShows([&](HWND d) {
+    RecordToLimit(d, first, 1);
+    firstSeconds = media_clips::ProbeDuration(dialog.CurrentFile());
+    // The local time stands still, so it is moved on to give the second recording its own.
+    localTime_.Set(2026, 12, 9, 13, 6, 42);
+    RecordToLimit(d, second, 2);
+    firstTime = PlayTimeOfRow(d, 0);
+    secondTime = PlayTimeOfRow(d, 1);
+    ClickButton(d, IDC_AUVRY_EXIT);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(firstTime, platform::Format("00 : 00 : %02d", first));
+  EXPECT_EQ(secondTime, platform::Format("00 : 00 : %02d", second));
+  EXPECT_NEAR(firstSeconds, first, 0.05);
+  EXPECT_NEAR(media_clips::ProbeDuration(dialog.CurrentFile()), second, 0.05);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CardTimerTest, ::testing::Values(kShortLimit, kLongLimit));
 
 }  // namespace
 }  // namespace auvry::testing
